Two spellings that Cargo manifests use are not recognised. A manifest that names its package in the older `[project]` table is rejected as having no `package`, and the lenient package-name lookup finds no name in it. `default-members` under `[workspace]`, the spelling Cargo documents, is silently ignored, because only `default_members` is read.

Please read both spellings with the same type checks as the ones read today, so a wrongly typed `default-members` becomes an error. If a manifest has both spellings of a key, the one read today should win and the other stay ignored. The missing-package message should keep its text.

The manifest mapping works from fixed lists of key names. `known_fields` takes an array of `std::string_view`, calls `table.get(key)` for each one, and collects a `Field` for every value that it finds. A key that is not in the array leaves no trace. That is right for keys the records do not need, but it also hides a needed key that is written in another way.

Two such spellings matter here. `[project]` is Cargo's older name for `[package]`, and `default-members` is the form that Cargo documents for the workspace list. The arrays hold only `package` and `default_members`. The underscore form looks like the C++ member name carried over into the lookup, although I am inferring that from the names alone.

The two gaps fail differently. For the text `[project]` followed by `name = "a"`, `map_manifest` asks for `package` and `dependencies`, finds neither, leaves `package` empty and returns "missing field `package`". For a `[workspace]` table with `default-members = ["a"]`, nothing fails: `known_fields` does not return the value, and the workspace record keeps an empty `default_members`. The second case is worse in one respect, because nothing tells the user that the list was dropped.

`read_package_name` has the first gap too, through its own lookup `(*document)["package"]["name"]`. The package extraction code compares its result with the wanted package name, so a crate that uses `[project]` never matches there. If I taught only `map_manifest` the older name, the two readers would disagree about the same file, so both have to look the table up in the same way.

The simplest approach would be to append the extra spellings to the arrays. I decide against that, because the loops dispatch on `field.key`. The loop in `map_manifest` would then need another comparison, and a table with both spellings would produce two fields for one record member, with the later one in the text overwriting the earlier. Which value survives would depend on line order, and that is a poor rule for a manifest reader.

Instead I describe a key as a `KnownKey`, with a `name` and an optional `alias`, and put the lookup in `find_value`. It asks the table for `name` first and for `alias` only when `name` is absent. `known_fields` then stores `key.name` in the `Field`, whichever spelling the text uses. The existing comparisons with "package" and "workspace" therefore stay as they are, and each record member still receives at most one value.

The order of the two lookups settles what happens when both spellings are present. I keep the spelling that is read today in first place, so a manifest with both `default_members` and `default-members` gives the same result as before. One could argue for preferring the documented hyphenated form, but that would change the outcome for manifests that already work. The ignored spelling is not type-checked either, so a `project = 3` beside a valid `[package]` table does not start to cause an error.

I make the alias a `std::optional` rather than using an empty view to mean that there is none. TOML allows a quoted empty key, so an unguarded lookup with an empty string could find a real value. With the optional, `members`, `exclude`, `workspace` and `dependencies` are looked up exactly once, under their single names.

Reporting the first fault in the document still works. `known_fields` sorts by the source position of the value, and a value found through its alias carries its own position. If a malformed `[project]` table comes before malformed dependencies, the package fault is the one reported. The missing-package message keeps naming `package`, since that is the spelling a user should write, and it now appears only when neither table exists.

There is one stricter result that callers can notice. A root manifest with `default-members = 3` parses today because the key is ignored. Afterwards the value goes through the same list check as `members`, so the whole parse fails with an invalid-type error. The code that gathers workspace members from `parse_root_manifest` uses the record only when parsing succeeds, so it then treats this manifest like one with a malformed `members`. I accept that, because silently skipping a wrongly typed list under one spelling and rejecting it under the other would be inconsistent.

In `read_package_name` the document is const, while `known_fields` works on a mutable table because the strings are moved out of it later. I make `find_value` a template over the table type, so a const table gives a const node and one function serves both readers. The lookup there then goes through `as_table()` and returns none when the package value is missing or is not a table, as the chained lookup does now. For `[project]` with `name = "a"`, it gives "a" where it gives none today. A `[package]` table without a name still gives none, even if a `[project]` table beside it has one, because the alias is consulted only when `package` itself is absent.

Tests should parse a manifest with only `[project]` through `parse_manifest` and `read_package_name`, and expect the name from both. They should check that `default-members` fills the workspace list, that a wrongly typed value there is an error, and that the existing spelling wins when both are present, whichever comes first in the text. A manifest with neither package table should still fail with "missing field `package`". It also still has to be checked whether any existing test relies on `default-members` being ignored; I think that is unlikely, since it is the spelling a real workspace uses.

@@ -2,8 +2,10 @@
  * Parses Cargo manifests with toml++ into records, and reports faults as `invalid type: …,
  * expected …` and similar messages. parse_toml turns parse exceptions into errors that carry a
  * line and column. The map functions visit only known keys, in text order, and move strings out of
- * the parsed document into the records. The file readers read, parse and print any failure to
- * stderr, returning none. read_package_name is a lenient lookup that ignores every other field.
+ * the parsed document into the records. A known key can have a second spelling (`project` for
+ * `package`, `default-members` for `default_members`), which is read when the first is absent. The
+ * file readers read, parse and print any failure to stderr, returning none. read_package_name is a
+ * lenient lookup that accepts the same spellings of `package` and ignores every other field.
  */
 #include "scanner/workspace/manifest.hpp"
 
@@ -114,21 +116,46 @@
   return make_error(fmt::format("invalid type: {}, expected {}", describe(node), expected));
 }
 
+// A key that the records are read from. `alias` is a second spelling of it; a table that has
+// `name` is read as if the alias were not there, so the two never compete.
+struct KnownKey {
+  std::string_view name;
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// `[project]` is Cargo's older name for the `[package]` table.
+constexpr KnownKey k_package_key{"package", "project"};
+
+// Cargo documents this key with a hyphen; the underscore form is accepted here as well.
+constexpr KnownKey k_default_members_key{"default_members", "default-members"};
+
+// The value of `key` in `table` under its name or else its alias, or null when the table has
+// neither. A const table gives a const node.
+template <class Table>
+auto* find_value(Table& table, const KnownKey& key) {
+  auto* value = table.get(key.name);
+  if (value == nullptr && key.alias) value = table.get(*key.alias);
+  return value;
+}
+
+// A known key found in a table. `key` is the `name` of the KnownKey, also when the text uses the
+// alias, so that the map functions compare against one spelling only.
 struct Field {
   std::string_view key;
   toml::node* value;
 };
 
 // The known keys present in `table`, in the order they appear in the text, so that
-// the first fault in the document is the one reported. Other keys are ignored.
+// the first fault in the document is the one reported. Other keys are ignored, and so
+// is an alias beside the name it stands for.
 template <std::size_t N>
-std::vector<Field> known_fields(toml::table& table, const std::array<std::string_view, N>& keys) {
+std::vector<Field> known_fields(toml::table& table, const std::array<KnownKey, N>& keys) {
   // Each key is looked up directly; the found fields are then sorted by the line and column where
   // their value begins.
   std::vector<Field> fields;
   fields.reserve(N);
-  for (const std::string_view key : keys) {
-    if (toml::node* value = table.get(key)) fields.push_back({key, value});
+  for (const KnownKey& key : keys) {
+    if (toml::node* value = find_value(table, key)) fields.push_back({key.name, value});
   }
   std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
     const toml::source_position& pa = a.value->source().begin;
@@ -200,7 +227,7 @@
   toml::table* table = node.as_table();
   if (table == nullptr) return invalid_type(node, "struct Workspace");
   Workspace out;
-  constexpr std::array<std::string_view, 3> keys = {"members", "exclude", "default_members"};
+  constexpr std::array<KnownKey, 3> keys = {KnownKey{"members"}, KnownKey{"exclude"}, k_default_members_key};
   for (const Field& field : known_fields(*table, keys)) {
     // Binds a reference to the record field that matches the key, so one assignment serves all
     // three lists.
@@ -225,7 +252,7 @@
 
 Result<CargoRootManifest> map_root_manifest(toml::table& document) {
   CargoRootManifest out;
-  constexpr std::array<std::string_view, 2> keys = {"workspace", "dependencies"};
+  constexpr std::array<KnownKey, 2> keys = {KnownKey{"workspace"}, KnownKey{"dependencies"}};
   // Fields arrive in text order, so when both `workspace` and `dependencies` are malformed, the
   // one written first is reported.
   for (const Field& field : known_fields(document, keys)) {
@@ -241,7 +268,7 @@
 Result<Manifest> map_manifest(toml::table& document) {
   std::optional<Package> package;
   std::optional<DependencyMap> dependencies;
-  constexpr std::array<std::string_view, 2> keys = {"package", "dependencies"};
+  constexpr std::array<KnownKey, 2> keys = {k_package_key, KnownKey{"dependencies"}};
   for (const Field& field : known_fields(document, keys)) {
     if (field.key == "package") {
       QM_TRY_ASSIGN(package, take_package(*field.value));
@@ -249,7 +276,8 @@
       QM_TRY_ASSIGN(dependencies, take_dependencies(*field.value));
     }
   }
-  // Checked after the fields, so a malformed field present in the text is reported first.
+  // Checked after the fields, so a malformed field present in the text is reported first. A
+  // `[project]` table fills `package` too; the message names only the spelling to prefer.
   if (!package) return make_error("missing field `package`");
   return Manifest{std::move(*package), std::move(dependencies)};
 }
@@ -298,9 +326,14 @@
   if (!text) return std::nullopt;
   const Result<toml::table> document = parse_toml(*text);
   if (!document) return std::nullopt;
-  // The chained lookup yields nothing when `package` or `name` is missing or is not a string, so
-  // such a manifest gives none.
-  const std::optional<std::string_view> name = (*document)["package"]["name"].value<std::string_view>();
+  // Found under the same spellings as in map_manifest, so that both readers agree on which table
+  // names the package. A missing package, or one that is not a table, gives none.
+  const toml::node* found = find_value(*document, k_package_key);
+  const toml::table* package = found != nullptr ? found->as_table() : nullptr;
+  if (package == nullptr) return std::nullopt;
+  // The lookup yields nothing when `name` is missing or is not a string, so such a manifest gives
+  // none.
+  const std::optional<std::string_view> name = (*package)["name"].value<std::string_view>();
   return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
